When the monkey test fails, it is hard to find out why. The seed is printed only after the whole run has ended, so a run that dies half way never tells which seed to repeat. A reported loss names just the last tapped node, although drags, stray releases, the back key, window resizes, network changes and relaunches may have led to it.

Print the seed before the first event, and show the latest steps with a loss or a failed relaunch. Let GRIDPAPER_MONKEY_TRAIL name a file that receives every step as it happens. Cover the loss reports with tests.

The monkey's value depends on what it leaves behind when something goes wrong. At present the seed goes to `std::cout` in the summary that follows `monkey.Run(events)` and the check of `lost_`. If the process aborts inside `Run`, as a sanitizer build normally does on a memory error, that line is never reached. The seed is probably a fresh random one unless the environment gives it, so the run that found the error can then not be repeated.

The second weakness is in `Lost`. It stores one sentence with the level, the difficulty, the event number and `lastTapped_`. `Tap` is where `lastTapped_` gets its value, while `Drag` sends its events without touching it. A stray release, the back key, a resize or a network change leaves no trace in that sentence either.

Take a run in which the monkey taps a node named EasyButton, then drags across the field, and level 8 of difficulty 2 disappears from its collection during the drag at event 4711. The present message reads "level 8 of difficulty 2 is no longer collected after event 4711 (last tap on 'EasyButton')". This points at a button that may have nothing to do with the loss. With the new lines the same sentence is followed by the latest steps, and the last of them is the drag with its start, its end and its number of moves.

The failed relaunch has a similar gap. `Frame` asserts that `Relaunch()` is ok and says that the game does not start again, but not what was done before the quit. I add the same list of steps to that message, since the streamed text is only built when the assertion fails.

The core is a bounded list of text lines, which a small `Note` function fills. Each line carries the event count, the active scene index and a description of the step. I keep 40 steps, which is enough to see how the monkey got into a dialog or a scene and still short enough to read in a failure message. `Note` runs before the step's frames, so when the process dies during a step, that step is already the last line written.

An in-memory list does not survive an abort, so `GRIDPAPER_MONKEY_TRAIL` can name a file that gets every step. Each line ends with `std::endl`, which flushes it to the operating system, and an abort cannot take it back. I leave the file off by default, because most runs succeed and a test should not drop files where nobody asked for them. The usual course is then to read the seed from the output and run again with that seed and the variable set.

I considered logging raw events inside `Frame`, which would need fewer calls. However, a tap would become an anonymous press and release, and the name of the node under the pointer is the most useful part of the line. Resizes and network changes do not pass through `Frame` as events at all. One note per step in the monkey's own terms gives a shorter and clearer list.

I also considered writing the steps as a script for the existing script runner, so that they could be played back directly. Its commands have no second finger and no network switch, and they count pixels from the top-left, while input events have their origin at the bottom-left. Such a script would look replayable without being so. The seed remains the way to repeat a run, and the list is for reading.

Repeating a seed only helps if the recording does not disturb the random numbers. `Note` draws none. For the stray event I build the `InputEvent` with the same `Pointer(...)` expression as before and then describe the finished event, instead of splitting the draws into two statements. The evaluation order of function arguments is up to the compiler, so splitting them could make a given seed lead to another run. In `Drag` the `Roll(10)` that decides about the release stays where it is, and the missing release gets a line of its own.

The list must be copied at the moment of the first loss. `Lost` returns early once `lost_` is set, and `Run` carries on to its event count, so by the end the 40 kept steps would describe something else entirely. `lostTrail_` is therefore filled right after `lost_`, and the final check prints that copy. `Trail()` still gives the latest steps at any time, which is what the relaunch assertion needs.

If the file named by the variable cannot be opened, the test should say so at once. Otherwise somebody repeats a long run and finds no file at the end. `WriteTrailTo` returns whether the stream is open, and the test asserts it before the first event. An unset or empty variable means no file.

The loss detection has had no test of its own, so I add two that take something away directly in the `StateManager`. In the first, the last picture of difficulty 2 is dropped from its collection and the monkey runs for one event. The very first frame must report it, so the message starts with that level and "no longer collected", and the saved steps start at event 0. So few steps fit within the 40, which means the file and `Trail()` must be equal.

The second test clears the passed flag of level 4 in difficulty 0 and runs for 500 events. A step sends at most 10 pointer events, namely a drag with its press, eight moves and its release, so there are at least 50 steps and the list has to drop the oldest ones. The file must then be longer than `Trail()` and end with it, while `lostTrail_` must still begin at event 0. This pins both the bound and the copy taken at the first loss.

Both tests use fixed seeds, so they take the same random decisions every time, and they do not depend on which controls those decisions hit. The existing checks of the long run stay as they are. A successful run shows one more output line at its start and keeps its summary at the end. The comment at the head of the test has to mention the new variable and when the seed appears.

@@ -11,12 +11,16 @@
 // the save file parses and holds only valid values. The plain debug build runs a tenth of the events (the
 // sanitizer build is where the full run proves something a debug run cannot).
 // GRIDPAPER_MONKEY_EVENTS and GRIDPAPER_MONKEY_SEED override the count and the seed (the seed
-// is printed).
+// is printed before the first event, so a run that dies can be repeated). A loss is reported
+// with the steps that led to it; GRIDPAPER_MONKEY_TRAIL names a file that gets every step as it
+// happens, the last line being the one during which a run died.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
@@ -72,21 +76,39 @@
             }
             if (events_ / kResizeEvery != lastResize_) {
                 lastResize_ = events_ / kResizeEvery;
-                game_.Resize(kScreens[static_cast<size_t>(lastResize_) % kScreens.size()]);
+                const Vector2 screen = kScreens[static_cast<size_t>(lastResize_) % kScreens.size()];
+                Note("window resized to " + Describe(screen));
+                game_.Resize(screen);
                 ++resizes_;
             }
             if (events_ / kNetworkEvery != lastNetwork_) {
                 lastNetwork_ = events_ / kNetworkEvery;
-                Device::SetReachabilityOverride(lastNetwork_ % 2 ? 1 : 0);
-            }
-        }
+                const bool online = lastNetwork_ % 2 != 0;
+                Note(online ? "network comes" : "network goes");
+                Device::SetReachabilityOverride(online ? 1 : 0);
+            }
+        }
+        Note("network goes, idle frames");
         Device::SetReachabilityOverride(0);
         for (int i = 0; i < 180; ++i) Frame({});  // let delayed saves and loads settle
     }
 
+    // From now on every step is also written to this file, at once, so that it outlives a crash.
+    bool WriteTrailTo(const std::string& path) {
+        trailFile_.open(path, std::ios::binary);
+        return trailFile_.is_open();
+    }
+    // The latest steps, oldest first, one on a line.
+    std::string Trail() const {
+        std::string out;
+        for (const auto& line : trail_) out += line + "\n";
+        return out;
+    }
+
     long events_ = 0, frames_ = 0;
     int relaunches_ = 0, resizes_ = 0, removedByPlayer_ = 0;
-    std::string lost_;  // the first loss seen, if any
+    std::string lost_;       // the first loss seen, if any
+    std::string lostTrail_;  // the steps that led to it
     std::array<long, 4> sceneFrames_{};
 
 private:
@@ -126,8 +148,25 @@
         if (!lost_.empty()) return;
         lost_ = std::string("level ") + std::to_string(entry.second) + " of difficulty " + std::to_string(entry.first) +
                 " is no longer " + what + " after event " + std::to_string(events_) + " (last tap on '" + lastTapped_ + "')";
+        lostTrail_ = Trail();  // now: the run goes on and pushes these steps out
     }
     std::string lastTapped_;
+
+    static constexpr size_t kTrailSteps = 40;
+    std::deque<std::string> trail_;
+    std::ofstream trailFile_;
+
+    // Records a step; called before the step's frames, so a crash finds it written.
+    void Note(const std::string& step) {
+        trail_.push_back("event " + std::to_string(events_) + ", scene " + std::to_string(W().ActiveSceneIndex()) + ": " +
+                         step);
+        if (trail_.size() > kTrailSteps) trail_.pop_front();
+        if (trailFile_.is_open()) trailFile_ << trail_.back() << std::endl;
+    }
+    // Whole pixels, origin bottom-left as in the events.
+    static std::string Describe(Vector2 v) {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    }
 
     World& W() { return game_.world(); }
     int Roll(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
@@ -143,7 +182,9 @@
         if (scene >= 0 && scene < 4) ++sceneFrames_[static_cast<size_t>(scene)];
         if (W().QuitRequested()) {
             ++relaunches_;
-            ASSERT_TRUE(game_.Relaunch().ok) << "the game does not start again after quitting";
+            Note("relaunch after quitting");
+            ASSERT_TRUE(game_.Relaunch().ok) << "the game does not start again after quitting; the latest steps:\n"
+                                             << Trail();
         }
         Remember();
     }
@@ -157,14 +198,17 @@
     void Tap(Vector2 at, int finger = 0) {
         Node* target = W().HitTest(at);
         lastTapped_ = target ? target->Name() : "";
+        Note("tap on '" + lastTapped_ + "' at " + Describe(at) + " with finger " + std::to_string(finger));
         Frame({Pointer(InputEvent::Type::Down, at, finger)});
         Frame({Pointer(InputEvent::Type::Up, at, finger)});
     }
     void Drag(Vector2 from, Vector2 to, int moves) {
+        Note("drag from " + Describe(from) + " to " + Describe(to) + " in " + std::to_string(moves) + " moves");
         Frame({Pointer(InputEvent::Type::Down, from)});
         for (int i = 1; i <= moves; ++i)
             Frame({Pointer(InputEvent::Type::Move, from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)))});
-        if (Roll(10)) Frame({Pointer(InputEvent::Type::Up, to)});  // sometimes the release never comes
+        if (Roll(10)) Frame({Pointer(InputEvent::Type::Up, to)});
+        else Note("the drag's release never comes");
     }
 
     // Active nodes that take a press, with their centre on screen.
@@ -201,11 +245,16 @@
         if (roll < 55) return Tap(Anywhere());
         if (roll < 70) return Tap(GridPoint());
         if (roll < 85) return Drag(Roll(2) ? GridPoint() : Anywhere(), Roll(2) ? GridPoint() : Anywhere(), 1 + Roll(8));
-        if (roll < 92) return Frame({Pointer(Roll(2) ? InputEvent::Type::Up : InputEvent::Type::Move, Anywhere())});
+        if (roll < 92) {
+            const InputEvent stray = Pointer(Roll(2) ? InputEvent::Type::Up : InputEvent::Type::Move, Anywhere());
+            Note((stray.type == InputEvent::Type::Up ? "stray release at " : "stray move to ") + Describe(stray.position));
+            return Frame({stray});
+        }
         if (roll < 97) return Tap(Anywhere(), 1);  // a second finger
         InputEvent back{};
         back.type = InputEvent::Type::Key;
         back.key = Key::Back;
+        Note("back key");
         Frame({back});
     }
 
@@ -248,8 +297,14 @@
     ASSERT_TRUE(game.Launch().ok);
     ASSERT_EQ(StateManager::GetInstance()->collectionsModif[2].collections.size(), 5u) << "the save was not loaded";
     Monkey monkey(game, seed);
+    const char* trail = std::getenv("GRIDPAPER_MONKEY_TRAIL");
+    if (trail && *trail) {
+        ASSERT_TRUE(monkey.WriteTrailTo(trail)) << "cannot write the trail to " << trail;
+    }
+    // Before the run and flushed: a run that dies never gets to the summary below.
+    std::cout << "[ monkey ] seed " << seed << ": starting " << events << " pointer events" << std::endl;
     monkey.Run(events);
-    EXPECT_EQ(monkey.lost_, "") << "something passed or collected was lost";
+    EXPECT_EQ(monkey.lost_, "") << "something passed or collected was lost; the steps before it:\n" << monkey.lostTrail_;
     std::cout << "[ monkey ] seed " << seed << ": " << monkey.events_ << " pointer events in " << monkey.frames_
               << " frames; frames per scene (menu, levels, field, collection): " << monkey.sceneFrames_[0] << ", "
               << monkey.sceneFrames_[1] << ", " << monkey.sceneFrames_[2] << ", " << monkey.sceneFrames_[3] << "; "
@@ -280,3 +335,42 @@
     // And the game still answers: the settings panel opens wherever it is now.
     EXPECT_GE(game.world().ActiveSceneIndex(), SceneIndex::MainMenu);
 }
+
+// The monkey itself: something taken away behind the game's back has to be noticed in the next
+// frame and reported with the steps that led there.
+TEST(MonkeyTest, AVanishedPictureIsReportedWithTheStepsBeforeIt) {
+    GameHarness game;
+    game.data.Write("saveload_1.json", Played().ToJsonText());
+    ASSERT_TRUE(game.Launch().ok);
+    TempFolder folder;
+    Monkey monkey(game, 1);
+    ASSERT_TRUE(monkey.WriteTrailTo(folder.File("trail.txt")));
+    auto& pictures = StateManager::GetInstance()->collectionsModif[2].collections;
+    ASSERT_FALSE(pictures.empty());
+    const int gone = pictures.back();
+    pictures.pop_back();
+    monkey.Run(1);
+    EXPECT_TRUE(monkey.lost_.starts_with("level " + std::to_string(gone) + " of difficulty 2 is no longer collected"))
+        << monkey.lost_;
+    EXPECT_EQ(monkey.removedByPlayer_, 0);
+    EXPECT_TRUE(monkey.lostTrail_.starts_with("event 0, ")) << monkey.lostTrail_;
+    EXPECT_EQ(TempFolder::ReadAll(folder.File("trail.txt")), monkey.Trail());
+}
+
+// A step is ten pointer events at most, so 500 events are more steps than the trail keeps: the
+// file has them all, and the report still has the ones before the loss.
+TEST(MonkeyTest, AVanishedPassedLevelKeepsItsStepsWhileTheRunGoesOn) {
+    GameHarness game;
+    game.data.Write("saveload_1.json", Played().ToJsonText());
+    ASSERT_TRUE(game.Launch().ok);
+    TempFolder folder;
+    Monkey monkey(game, 2);
+    ASSERT_TRUE(monkey.WriteTrailTo(folder.File("trail.txt")));
+    StateManager::GetInstance()->passedLevels[0].levels[3] = false;
+    monkey.Run(500);
+    EXPECT_TRUE(monkey.lost_.starts_with("level 4 of difficulty 0 is no longer passed")) << monkey.lost_;
+    EXPECT_TRUE(monkey.lostTrail_.starts_with("event 0, ")) << monkey.lostTrail_;
+    const std::string all = TempFolder::ReadAll(folder.File("trail.txt"));
+    EXPECT_GT(all.size(), monkey.Trail().size());
+    EXPECT_TRUE(all.ends_with(monkey.Trail())) << monkey.Trail();
+}
